Four of the picture tests switch the process into a temporary directory and put the old one back by hand further down. In the FIFO test and the fatal-report test, a check sits between the two steps. If that check fails, the test returns early and the process is left in a directory that has just been deleted, so later tests can fail for no reason of their own. The previous working directory should come back however one of these tests ends, before the temporary one is removed. What the tests check should stay as it is.

The picture tests work with bare file names such as 渋谷1.LWV, because readPicture and LoadPicture look in the current directory. So each of the four tests creates a QTemporaryDir, saves QDir::currentPath() in old, calls QDir::setCurrent(dir.path()), does its work and calls QDir::setCurrent(old). That restore is an ordinary statement, so it only runs if control reaches it. The comment above picturesAreRecognisedByContent already states the hazard: a failing QCOMPARE returns at once. That test copes by placing its comparisons after the restore.

Two of the other tests do not keep to that rule. picturesNeverOpenFifos has a QCOMPARE on the result of mkfifo while the process is inside the temporary directory. loadPictureReportsTheFileAndEnds has two QVERIFY_THROWS_EXCEPTION checks there, and those macros also return from the test when they fail. In both tests the local dir is then destroyed and its directory removed, while the process still has it as its current directory. The next test that saves QDir::currentPath() starts from a place that no longer exists, and probably fails in a confusing way.

Take mkfifo returning -1, for instance on a file system without FIFOs. Under the present lines QCOMPARE(-1, 0) records the failure and returns, QDir::setCurrent(old) is skipped, and dir deletes the directory under the process. With the restore in a destructor, the same QCOMPARE records the same failure and returns, but leaving the function restores the old path first and removes the directory second. When mkfifo returns 0, both versions read the two spellings and expect NotFound for each.

I could move the mkfifo check below the restore by storing its result in a variable, but the throwing checks do not move so easily, since the LoadPicture call is inside the macro. It would also leave the rule resting on a comment that the next author has to remember. A cleanup() slot could restore the directory after each test function, but it would run after the locals are gone, so the temporary directory would be deleted while still current. A scoped object fits better, because early returns and escaping exceptions that unwind the stack both run its destructor.

The order of the two cleanup steps matters, so I want it fixed in one place. If the guard only held the old path, each test would have to declare it after its QTemporaryDir to get the right destruction order. Instead, TemporaryWorkingDir owns the QTemporaryDir as a member. A destructor body runs before the members are destroyed, so setCurrent(old_) always comes before dir_ removes the directory. None of the four tests uses dir for anything except the setCurrent call, so the object needs no accessor for the path.

One thing does shift: the final comparisons now run while the process is still in the temporary directory. That is harmless, because they look at values already in memory. The Picture results, the reports list and the decoded images have been produced by then, and decodePicture(twoX) takes its bytes from the test row. In sharpTwinOrFallback the early return for expectedRatio 0 needs no special care either. For the "neither file" row, LoadPicture throws FatalCaught, the catch leaves picture null, the single report is checked, and the return restores the directory.

The class must not be copied, since two objects restoring and deleting the same directory would make no sense. QTemporaryDir already prevents a copy, but I state it with Q_DISABLE_COPY_MOVE so the intent is plain. I leave the result of setCurrent unchecked, as it is now. The comment above picturesAreRecognisedByContent has to change too, because the directory is no longer restored before the comparisons. The part about a failing check belongs with the class.

I see no need for a separate test of this helper. The existing rows already depend on the process being in the temporary directory, since they write and read by bare name, and the expected errors, ratios and report texts stay as they are. To check the failure path by hand, I can make the mkfifo comparison expect a wrong value for a moment and confirm that only that test fails.

@@ -56,6 +56,22 @@
     image.fill(QColor(40, 120, 200));
     return image;
 }
+
+// Keeps the process inside a fresh temporary directory for as long as the object lives. A failing
+// QCOMPARE or QVERIFY returns from its test at once; the destructor restores the previous
+// directory on that way out as well.
+class TemporaryWorkingDir {
+public:
+    TemporaryWorkingDir() : old_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    // This body runs before dir_ deletes the directory, so the process has left it by then.
+    ~TemporaryWorkingDir() { QDir::setCurrent(old_); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TemporaryWorkingDir)
+
+    QTemporaryDir dir_;
+    QString old_;
+};
 
 // A window that records its load and unload queries.
 class ProbeWindow : public GameWindow {
@@ -161,19 +177,15 @@
         huge[23] = char(0xA0);
         QTest::newRow("oversized header") << huge << int(PictureError::Invalid);
     }
-    // readPicture resolves the name against the current directory, which is restored before any
-    // comparison. A failing QCOMPARE returns at once and would otherwise leave the process inside
-    // a removed temporary directory.
+    // readPicture resolves the name against the current directory, so the file is written and read
+    // by its bare name inside a temporary one.
     void picturesAreRecognisedByContent()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, error);
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        TemporaryWorkingDir workingDir;
         writeFile(QStringLiteral("渋谷1.LWV"), bytes);
         const Picture picture = readPicture(QStringLiteral("渋谷1.LWV"));
-        QDir::setCurrent(old);
         QCOMPARE(int(picture.error), error);
         // An image must be present exactly when no error is reported.
         QCOMPARE(picture.image.isNull(), error != int(PictureError::None));
@@ -183,15 +195,12 @@
     // letter case, it reads as missing at once.
     void picturesNeverOpenFifos()
     {
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        TemporaryWorkingDir workingDir;
         // encodeName turns the name into the file-name bytes that mkfifo takes; 0600 allows
         // reading and writing by the owner only.
         QCOMPARE(::mkfifo(QFile::encodeName(QStringLiteral("渋谷2.lwv")).constData(), 0600), 0);
         const Picture exact = readPicture(QStringLiteral("渋谷2.lwv"));
         const Picture otherCase = readPicture(QStringLiteral("渋谷2.LWV"));
-        QDir::setCurrent(old);
         QCOMPARE(int(exact.error), int(PictureError::NotFound));
         QCOMPARE(int(otherCase.error), int(PictureError::NotFound));
     }
@@ -200,9 +209,7 @@
     // end.fatalReports; reports refers to that list, so it holds both reports afterwards.
     void loadPictureReportsTheFileAndEnds()
     {
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        TemporaryWorkingDir workingDir;
         writeFile(QStringLiteral("望1.LWV"), "garbage");
         fakes::RecordingProgramEnd end;
         const QStringList& reports = end.fatalReports;
@@ -210,7 +217,6 @@
         // not a picture.
         QVERIFY_THROWS_EXCEPTION(fakes::FatalCaught, LoadPicture(QStringLiteral("ﾙﾈｯﾀ9.LWV"), 1.0, end));
         QVERIFY_THROWS_EXCEPTION(fakes::FatalCaught, LoadPicture(QStringLiteral("望1.LWV"), 1.0, end));
-        QDir::setCurrent(old);
         QCOMPARE(reports.size(), 2);
         QVERIFY(reports[0].contains(QStringLiteral("file not found")));
         QVERIFY(reports[0].contains(QStringLiteral("ﾙﾈｯﾀ9.LWV")));
@@ -249,9 +255,7 @@
         QFETCH(QByteArray, twoX);
         QFETCH(double, density);
         QFETCH(int, expectedRatio);
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        TemporaryWorkingDir workingDir;
         if (!oneX.isEmpty())
             writeFile(QStringLiteral("渋谷1.LWV"), oneX);
         if (!twoX.isEmpty())
@@ -265,7 +269,6 @@
         }
         // The staff roll's cache: the twin's bytes, decoded later without the file.
         const QImage cached = decodeSharpPicture(readSharpPictureFile(QStringLiteral("渋谷1.LWV")));
-        QDir::setCurrent(old);
         if (expectedRatio == 0) {
             QCOMPARE(reports.size(), 1);
             QVERIFY(reports[0].contains(QStringLiteral("渋谷1.LWV")));
